When the hand goes through a window, the burst ignores where it went in: the blast starts at the first fracture root's position, and the random push runs along the world Z axis. A window turned to face along X therefore throws its pieces within its own plane, and pieces often fly back at the player. The burst should start where the hand comes in, kept close to the pieces. The random push should follow the way the window faces, and lead away from the hand when it is clearly on one side. Direct calls to FireGimmick should keep their given origin but follow the window's facing too.

The touch handler in WindowWallController::Awake ignores the collider it is given. It calls FireGimmick with the position of the first entry in fracturesRootObjects, and the comment above it says that this is not the point the hand touched. A punch through a corner and a punch through the middle therefore give the same burst. If the root's pivot lies away from the glass, the blast starts outside the window altogether.

The second weakness is in the scatter. FireGimmick averages the direction from the origin to the piece with a vector whose only non-zero component is a random world Z value. That suits a window whose facing is world Z. For a window turned ninety degrees about Y, world Z lies within the pane, so the random half pushes pieces along the glass instead of out of it.

Some numbers show this. Take a turned window with its root at (0, 0, 0), a piece at (0, 0, 1) and the default fakeManuallyImpulsePower of 100. The outward direction is (0, 0, 1), and a random value of 0.5 or of -0.5 still normalizes to (0, 0, 1). The impulse is (0, 0, 100) in both cases, entirely inside the pane.

An unturned window has a different problem. With the root at (0, 0, 0), a piece at (1, 0, 0) and a random value of -0.5, the average is (0.5, 0, -0.25) and the impulse is about (89, 0, -45). If the hand arrives from negative Z, this piece flies back towards the player. The sign is random, so this can happen to any piece.

I need two facts that the present code does not work out: which way the pane faces, and where the hand comes in. The header stays as it is, so I cannot add a field for the facing or a second parameter to FireGimmick. Both facts can be derived when they are needed, because bodies_ already holds every piece and the handler already receives the hand's collider.

For the facing I measure a box round the pieces' node positions along the axes of the first root and take its thinnest axis. Using the root's forward axis directly would be simpler, but it would be wrong for a model whose glass lies in another of its local planes. Z wins unless another axis is thinner by more than 0.01, so a single piece, or a row of pieces along X, still gives Z. If the first root is missing, the facing falls back to world Z, which is what the scatter uses now.

The box uses rotation only, through InverseTransformDirection and TransformDirection, so its sizes stay in world units whatever the root's scale is. It is built from the pieces' positions and not from their outlines, so it is slightly smaller than the glass. That is accurate enough to hold a blast origin near the window, and it avoids asking colliders for bounds while their root is inactive, when they are documented as empty.

For the entry point I start from the hand collider's node position. A fast punch can cross a thin pane within one physics step, which would put the hand on the far side by the time the trigger reports it. I therefore step back by the attached body's velocity times Time::FixedDeltaTime(). If there is no attached body, or its velocity reads zero, the current position is used as it stands.

That point is then clamped to the box, which is widened by 0.5 along the facing only. The clamp keeps the origin beside the glass even if the collider's node sits well away from it, up the arm for instance. The widening matters because an origin in the plane of the pane gives no outward component along the facing. If no piece is left to measure, the origin stays the first root's position, as it is today.

The scatter keeps its averaging and its single Random::Range call per piece. The random value is now multiplied by the facing, and it takes the sign of the piece's offset from the origin along the facing when that offset is larger than 0.01. Below that limit the piece counts as level with the origin and the sign stays random, so rounding in a rotated frame does not pick a side. I could have reversed only the pieces that end up flying towards the hand, but fixing the sign before averaging gives the same side with less work.

Take the unturned example again, with the hand at (0.8, 0, -0.3) moving at (0, 0, 5), a step of 0.02, and pieces spanning -1 to 1 in X and Y. The entry point is (0.8, 0, -0.4), which the clamp leaves alone. The offset to the piece at (1, 0, 0) is (0.2, 0, 0.4), so a random value of -0.5 becomes 0.5. The impulse is then about (31, 0, 95), away from the hand. The turned window with the hand coming along X gives the matching result, about (95, 0, 31) for the piece at (0, 0, 1).

A piece exactly at the origin still needs a direction, and it now gets the facing instead of world +Z. Its random value keeps its sign, so the two halves can still cancel. ScatterDirection returns zero in that case, and FireGimmick skips the manual impulse exactly as it does now, leaving the explosion force alone. AddExplosionForce keeps its arguments, although its falloff is now measured from the new origin when the hand sets off the burst.

FireGimmick is public, so a direct caller still has its origin used exactly as passed; only the random push and the fallback direction follow the pane. I measure the facing at the top of the function, before the bodies are released, because that is when the pieces still form the window. The handler keeps its rule that an empty list or a null first entry makes the touch do nothing.

Tests should compare the direction of the pieces and not exact speeds, because the random value varies. One case should turn the window about Y, send the hand in from one side and check that the pieces' velocities along the window's facing point to the other side. Another should punch near one edge and check that pieces on either side of the entry point separate. A direct FireGimmick call with a piece exactly at the origin should still produce finite velocities, and a null first root should still leave a touched window intact.

@@ -2,12 +2,14 @@
  * Four components that wait for a touch or a death and then break, launch or replace something.
  * The ice and the window subscribe to a broadcaster in Awake and unsubscribe in OnDestroy with the
  * stored subscription. The window also gathers its pieces in Awake, and FireGimmick later wakes
- * exactly those. The cannon and the respawner split the work: a contact only records a step count
- * or a delay, and FixedUpdate or Update acts on it.
+ * exactly those, throwing them away from the place where the hand came in. The cannon and the
+ * respawner split the work: a contact only records a step count or a delay, and FixedUpdate or
+ * Update acts on it.
  */
 #include "game/levelscripts/device_breakaways.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/fields.h"
@@ -30,6 +32,84 @@
 #include "game/player/hand_event_handlers_broadcast.h"
 #include "game/player/rigidbody_event.h"
 
+namespace {
+
+// How far off the pieces, along the window's facing, a blast set off by the hand may start.
+constexpr float kBlastStandOff = 0.5f;
+// Differences along an axis up to this size count as none, so rounding in a rotated frame does not
+// decide anything.
+constexpr float kPaneTolerance = 0.01f;
+
+/// The box round the positions of a window's pieces, relative to a root and along its axes, but in
+/// world units.
+struct PaneBox {
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+    /// The axis the window faces along: 0 = X, 1 = Y, 2 = Z.
+    int thinAxis = 2;
+    bool empty = true;
+};
+
+PaneBox MeasurePane(const Node& root, const std::vector<Ref<Rigidbody>>& pieces) {
+    PaneBox box;
+    for (const Ref<Rigidbody>& piece : pieces) {
+        if (!piece) continue;
+        const Vec3 local = root.InverseTransformDirection(piece->node()->Position() - root.Position());
+        box.low = box.empty ? local : glm::min(box.low, local);
+        box.high = box.empty ? local : glm::max(box.high, local);
+        box.empty = false;
+    }
+    // Z is kept unless another axis is clearly thinner, so a single piece still faces along Z.
+    const Vec3 size = box.high - box.low;
+    for (int axis = 0; axis < 2; ++axis)
+        if (size[axis] < size[box.thinAxis] - kPaneTolerance) box.thinAxis = axis;
+    return box;
+}
+
+// The world direction across the glass; world +Z when there is no first root to measure from.
+Vec3 PaneFacing(const std::vector<Ref<Node>>& roots, const std::vector<Ref<Rigidbody>>& pieces) {
+    if (roots.empty() || !roots.front()) return Vec3(0, 0, 1);
+    const Node& root = *roots.front();
+    Vec3 axis(0.0f);
+    axis[MeasurePane(root, pieces).thinAxis] = 1.0f;
+    return root.TransformDirection(axis);
+}
+
+// Where the hand comes in, held close to the pieces. Without pieces it is the root's position.
+Vec3 BlastOrigin(const Node& root, const std::vector<Ref<Rigidbody>>& pieces, const Collider& hand) {
+    PaneBox box = MeasurePane(root, pieces);
+    if (box.empty) return root.Position();
+    Vec3 entry = hand.node()->Position();
+    // A fast hand can be through the glass by the time the touch is reported. One physics step
+    // back it is still on the side it came from.
+    if (const Rigidbody* body = hand.AttachedRigidbody())
+        entry -= body->Velocity() * Time::FixedDeltaTime();
+    // Only the facing gets room: an origin off the glass is what sends the pieces out of it.
+    box.low[box.thinAxis] -= kBlastStandOff;
+    box.high[box.thinAxis] += kBlastStandOff;
+    const Vec3 local = root.InverseTransformDirection(entry - root.Position());
+    return root.Position() + root.TransformDirection(glm::clamp(local, box.low, box.high));
+}
+
+// The unit direction in which a piece `away` from the blast origin is thrown, or zero when the two
+// halves it is made of cancel.
+Vec3 ScatterDirection(Vec3 away, Vec3 facing) {
+    // A piece exactly at the origin has no direction to normalize, so it is sent along the facing
+    // instead of dividing by zero.
+    const Vec3 outwards = glm::length(away) > 0 ? glm::normalize(away) : facing;
+    float push = Random::Range(-1.0f, 1.0f);
+    // A piece clearly to one side of the origin is pushed on to that side, not back past the hand.
+    const float side = glm::dot(away, facing);
+    if (std::abs(side) > kPaneTolerance) push = std::copysign(push, side);
+    // Averages the outward direction with the random push along the facing. For example, outwards
+    // (1, 0, 0) and a push of 0.5 along a facing of (0, 0, 1) give (0.5, 0, 0.25), which
+    // normalizes to about (0.89, 0, 0.45).
+    const Vec3 mixed = glm::mix(outwards, facing * push, 0.5f);
+    return glm::length(mixed) > 0 ? glm::normalize(mixed) : Vec3(0.0f);
+}
+
+}  // namespace
+
 void IceController::Awake() {
     if (!collisionEventHandlersBroadcast) return;
     // The handler captures a Ref and tests it before use, so it does not rely on the component
@@ -79,7 +159,8 @@
         if (!root) continue;
         // Bodies are frozen and colliders and renderers switched off before the root goes
         // inactive. Each one is also remembered, so FireGimmick can bring it back without
-        // searching the hierarchy again.
+        // searching the hierarchy again. The positions of the bodies also tell where the window is
+        // and which way it faces.
         for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>(true)) {
             body->SetIsKinematic(true);
             body->SetUseGravity(false);
@@ -97,11 +178,12 @@
     }
     if (!handEventHandlersBroadcast) return;
     Ref<WindowWallController> self = this;
-    subscription_ = handEventHandlersBroadcast->OnTriggerEnterHandler.Add([self](Collider&, Collider*) {
-        // The first root's position serves as the blast origin, not the point the hand touched. If
-        // the list is empty or its first entry is null, the touch does nothing.
-        if (self && !self->fracturesRootObjects.empty() && self->fracturesRootObjects.front())
-            self->FireGimmick(self->fracturesRootObjects.front()->Position());
+    subscription_ = handEventHandlersBroadcast->OnTriggerEnterHandler.Add([self](Collider& hand, Collider*) {
+        // The blast starts where the hand comes in, measured in the frame of the first root. If the
+        // list is empty or its first entry is null, the touch does nothing.
+        if (!self || self->fracturesRootObjects.empty() || !self->fracturesRootObjects.front()) return;
+        const Node& root = *self->fracturesRootObjects.front();
+        self->FireGimmick(BlastOrigin(root, self->bodies_, hand));
     });
 }
 
@@ -112,6 +194,8 @@
 // Swaps the intact window for its pieces, then throws them. The roots are activated first, because
 // components under an inactive node stay out of play even when they are enabled.
 void WindowWallController::FireGimmick(Vec3 origin) {
+    // Measured before anything moves, while the pieces still form the window.
+    const Vec3 facing = PaneFacing(fracturesRootObjects, bodies_);
     for (const Ref<Node>& shown : defaultVisibleObjects)
         if (shown) shown->SetActive(false);
     for (const Ref<Node>& root : fracturesRootObjects)
@@ -132,19 +216,10 @@
         body->SetUseGravity(true);
         body->AddExplosionForce(fakeImpulsePower, origin, fakeImpulseRadius, fakeImpulseUpwardsModifier,
                                 ForceMode::Impulse);
-        const Vec3 away = body->Position() - origin;
-        // A piece exactly at the origin has no direction to normalize, so it is sent along +Z
-        // instead of dividing by zero.
-        const Vec3 outwards = glm::length(away) > 0 ? glm::normalize(away) : Vec3(0, 0, 1);
-        const Vec3 sideways(0, 0, Random::Range(-1.0f, 1.0f));
-        // Averages the outward direction with a random push along Z. For example, outwards (1, 0,
-        // 0) and sideways (0, 0, 0.5) give (0.5, 0, 0.25), which normalizes to about (0.89, 0,
-        // 0.45); at the default power of 100 the impulse is about (89, 0, 45).
-        const Vec3 mixed = glm::mix(outwards, sideways, 0.5f);
-        // The two halves can cancel, as (0, 0, 1) and (0, 0, -1) do; such a piece gets the
-        // explosion force alone.
-        if (glm::length(mixed) > 0)
-            body->AddForce(glm::normalize(mixed) * fakeManuallyImpulsePower, ForceMode::Impulse);
+        const Vec3 direction = ScatterDirection(body->Position() - origin, facing);
+        // A piece whose direction cancels out gets the explosion force alone.
+        if (glm::length(direction) > 0)
+            body->AddForce(direction * fakeManuallyImpulsePower, ForceMode::Impulse);
     }
     // No flag records the burst; switching off the broadcaster's node is what keeps the hand from
     // setting it off again.
